The zep tables tests cannot tell whether a refusal goes to stderr or stdout, so a script could lose the error message and the tests would still pass. Please have them catch text on the wrong stream. The damaged-table cases also cover just a dialogF.tlk under lang. Add a damaged lang dialog.tlk and both classic tables, so that the file named is checked there too.

The helper `tables_of` runs `run_tables` with separate `out` and `err` streams, then builds `said` as `out.str() + err.str()` and works on that joined text. Once the two are joined, nothing records which stream a sentence came from. The declared contract of the commands is that the report goes to `out` and problems go to `err`, and a caller who redirects stdout depends on that. The refusal test compares only the exit code and the joined text, so it leaves that half of the contract unchecked.

Take the refusal about `{game}\lang\fr_FR\dialogF.tlk`. Printed to `err`, it gives `kExitFailed` and the expected text. If the command printed the same sentence to `out`, `said` would be identical and the comparison would still pass. With the new check, the first situation leaves `out` empty and passes, while the second compares the sentence with an empty string and fails, adding "exit code 1, yet there is text on stdout". In the same way, a listing that returns `kExitOk` must leave `err` empty.

I put the check inside `tables_of`, directly after the run, because every caller of the helper then gets it and no expected text has to change. Returning the two streams separately would also work, but every comparison would need a third value that is always empty. Keeping the joined text has an advantage too: when a comparison fails, it still shows everything that was printed. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the caller's own comparison still runs. The drawback is that such a failure is reported at a line in the helper, which does not identify the case, so the loop over the refusals gets a `SCOPED_TRACE` with the expected sentence.

The other gap is in the cases themselves. The one case that expects "is not a talk table" has a sound `dialog.tlk` for en_US and a damaged `dialogF.tlk` for fr_FR. Nothing there pins down the name given when the main table of a language is damaged, or when the tables lie at the top of a classic game's folder, where the path has no `lang` part. I add one case for the former and two for the latter, one for each classic table. For example, a damaged `dialog.tlk` beside a sound `dialogF.tlk` must be refused with `{game}\dialog.tlk` in the message. Each new case has exactly one damaged table next to a sound one, so the expected name does not depend on the order in which the tables are checked.

The new cases reuse the existing `damaged` bytes, so the reason in the message stays "its entry table lies outside it" and only the path differs. I expect `run_tables` to build that path in the same way for both kinds of game, since table names are kept relative to the game folder. The exit codes and the sentences that are already expected stay as they are, and no new include is needed.

@@ -24,12 +24,16 @@
 
 // Runs zep tables on a fresh game folder holding `files` (names with slashes); returns the exit code
 // and the output (stderr after stdout), in which `{game}` stands for the folder and paths below it are
-// spelled with backslashes.
+// spelled with backslashes. Checks on the way that a listing is on stdout alone and a refusal on stderr
+// alone, which the joined output no longer tells.
 std::pair<int, std::string> tables_of(const std::map<std::string, std::string>& files) {
   TempFolder game;
   for (const auto& [name, bytes] : files) write_native_file(game.native() / name, bytes);
   std::ostringstream out, err;
   const int code = run_tables({game.native().string()}, out, err);
+  const bool listed = code == kExitOk;
+  EXPECT_EQ(listed ? err.str() : out.str(), "")
+      << "exit code " << code << ", yet there is text on " << (listed ? "stderr" : "stdout");
   std::string said = out.str() + err.str();
   const std::string folder = game.native().string();
   for (std::size_t at = said.find(folder); at != std::string::npos; at = said.find(folder, at)) {
@@ -95,8 +99,19 @@
        "zep tables: {game}\\lang\\fr_FR\\dialogF.tlk is not a talk table: its entry table lies outside it\n"},
       {{{"lang/en_US/dialog.tlk/x", ""}},  // a folder in the table's place
        "zep tables: cannot read {game}\\lang\\en_US\\dialog.tlk: access denied (5)\n"},
+      // The damaged table is the one named, whichever it is and whatever sound table is beside it.
+      {{{"lang/en_US/dialog.tlk", damaged}, {"lang/fr_FR/dialog.tlk", table_of(3)}},
+       "zep tables: {game}\\lang\\en_US\\dialog.tlk is not a talk table: its entry table lies outside it\n"},
+      // The same in a classic game, whose tables are at the top of its folder.
+      {{{"dialog.tlk", damaged}, {"dialogF.tlk", table_of(5)}},
+       "zep tables: {game}\\dialog.tlk is not a talk table: its entry table lies outside it\n"},
+      {{{"dialog.tlk", table_of(5)}, {"dialogF.tlk", damaged}},
+       "zep tables: {game}\\dialogF.tlk is not a talk table: its entry table lies outside it\n"},
   };
-  for (const auto& [files, said] : cases) EXPECT_EQ(tables_of(files), std::make_pair(kExitFailed, said + kStop));
+  for (const auto& [files, said] : cases) {
+    SCOPED_TRACE("expected refusal: " + said);  // the case, for a check that fails inside tables_of
+    EXPECT_EQ(tables_of(files), std::make_pair(kExitFailed, said + kStop));
+  }
 }
 
 }  // namespace
